A run started through `run_to_end` with a time limit is only held to that limit while the child keeps its standard output or standard error open. If the child closes or redirects both and carries on working, the caller waits for as long as the child lives, and the result says nothing about the limit. I want the limit to cover the run until the child itself has ended, with the same kill and `timed_out` result as today. Limits too long for one `poll` call, about 25 days, should hold as well. Runs without a limit should behave as they do now.

`run_to_end` computes a `deadline` from `options.time_limit` and consults it in one place, the loop that reads the child's streams. That loop runs while `streams[0].fd || streams[1].fd` is true. Once both descriptors are gone, control falls through to `if (output.timed_out) (void)child->kill();` and then to `child->wait()`, which takes no deadline. The limit therefore covers the reading of output and not the life of the process.

For most programs the two nearly coincide, because the streams close when the process exits. They separate when a child redirects its own output or closes it early. `RunOptions` promises that a run still going at the limit is killed, and a caller who sets a limit is probably relying on that to avoid being stuck.

Take `/bin/sh` with the script `exec sleep 30 >/dev/null 2>/dev/null` and a limit of 200 ms. Today the read loop sees end of file almost at once and leaves with `timed_out` still false, so nothing is killed. `child->wait()` then blocks for about 30 seconds, and the caller gets exit code 0 with no sign that the limit was passed. With the new code the loop ends just as early, but the remaining part of the 200 ms is then spent waiting for the process. When it runs out, `timed_out` becomes true, the child is killed, and the status carries signal 9 and no exit code.

The missing piece is a wait that ends either when the child does or when the deadline passes. `ChildProcess` already offers `open_pidfd()`, a descriptor that turns readable when the child ends, and `poll` accepts a timeout, so together they give exactly that wait. I put it in a small helper, `ends_by`, which returns true if the child ended and false if the deadline came first. It does not reap, so the existing `child->wait()` still collects the status on both paths.

I considered calling `try_wait()` in a loop with short sleeps. It would avoid the extra descriptor, but it needs an arbitrary interval that either delays short runs or wakes up for nothing during long ones. I also considered adding the pidfd to the read loop as a third polled descriptor. That would mix two conditions in one loop and raise the question of whether to stop reading once the child has ended while something else still holds a pipe. Keeping the wait as a second phase leaves the reading rules untouched.

Both phases need the remaining time in the form `poll` expects, so that calculation moves into `poll_timeout_ms`. It returns -1 when there is no deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds rounded up. The read loop today treats `left.count() <= 0` as a timeout, and a result of 0 now means the same thing, so a run that reaches its limit while its output is still open ends as it did before.

Sharing the calculation also lets me correct the conversion in `static_cast<int>(left.count())`. A limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and turns into -1,702,967,296. `poll` takes any negative timeout to mean no timeout, so a silent child could run without limit. Capping the value at `INT_MAX` makes `poll` return after 2,147,483,647 ms at the latest, and both loops then recompute what is left and continue.

At the boundary, `ends_by` polls once even when the timeout is already 0, so a child that has ended by then counts as finished rather than timed out. A zero return only means the deadline has passed if the timeout given was 0; after any other zero return the helper goes round again. `EINTR` also leads to a fresh calculation, so signals cannot stretch the limit. If the read loop leaves through its `ready < 0` break, the second phase still applies the deadline.

One new failure becomes possible: `open_pidfd()` can fail, for example when the process has no descriptors left. I return that error like the neighbouring ones, and the `ChildProcess` destructor kills and reaps the child on the way out. Since the second phase is skipped when there is no deadline, runs without a limit never open this descriptor and go straight to `child->wait()`.

A test should run the redirected `sleep` with a short limit and check that the call returns well before 30 seconds, that `timed_out` is true and that the status signal is `SIGKILL`. A second should use a child that redirects its output, sleeps briefly and exits with code 3 under a generous limit, expecting code 3 and `timed_out` false. The conversion is hard to test through a real run, since the effect only appears with limits of weeks.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <map>
@@ -61,6 +63,35 @@
     if (result < 0) return std::unexpected(os_error_text(errno));
     if (how) *how = info;
     return info.si_pid == pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a run must have ended; empty when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left in the form poll() takes: -1 without a deadline, 0 once it has
+// passed. Capped at what an int holds, so a caller must ask again after waking.
+int poll_timeout_ms(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Waits, without reaping, until the child has ended or the deadline has passed;
+// false when the deadline came first.
+Result<bool> ends_by(ChildProcess& child, const Deadline& deadline) {
+    auto pidfd = child.open_pidfd();
+    if (!pidfd) return std::unexpected(pidfd.error());
+    while (true) {
+        pollfd end{pidfd->get(), POLLIN, 0};
+        int timeout_ms = poll_timeout_ms(deadline);
+        int ready = ::poll(&end, 1, timeout_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
+        if (ready == 0 && timeout_ms == 0) return false;
+    }
 }
 
 struct Pipe {
@@ -291,8 +322,7 @@
         std::string bytes;
     };
     Stream streams[2] = {{child->take_stdout(), {}}, {child->take_stderr(), {}}};
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
+    Deadline deadline;
     if (options.time_limit) deadline = Clock::now() + *options.time_limit;
 
     RunOutput output;
@@ -305,14 +335,10 @@
             fds[count] = pollfd{stream.fd.get(), POLLIN, 0};
             polled[count++] = &stream;
         }
-        int timeout_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
-                output.timed_out = true;
-                break;
-            }
-            timeout_ms = static_cast<int>(left.count());
+        int timeout_ms = poll_timeout_ms(deadline);
+        if (timeout_ms == 0) {
+            output.timed_out = true;
+            break;
         }
         int ready = ::poll(fds, count, timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
@@ -329,6 +355,12 @@
             polled[i]->bytes.append(buffer, static_cast<size_t>(got));
         }
     }
+    // A child may close its streams and go on: the limit holds until it has ended.
+    if (deadline && !output.timed_out) {
+        auto ended = ends_by(*child, deadline);
+        if (!ended) return std::unexpected(ended.error());
+        output.timed_out = !*ended;
+    }
     if (output.timed_out) (void)child->kill();
     auto status = child->wait();
     if (!status) return std::unexpected(status.error());
